When a long disturbance record is shown zoomed out, a tag that is on for only a few samples can disappear from its row, so a short trip or pickup looks as if it never happened. A brief on state that begins in the visible window, up to its last sample, should stay recognisable at any zoom. An on state that begins after the window should not be drawn.

PaintTag walks the runs of equal state and paints state 2 as a filled rectangle from x0 to x1, with no lower bound on its width. Take a window of samples 0 to 10000 on a row that starts at x 80 and is 500 pixels wide. A tag that is on from sample 4000 to 4007 gets x0 = 280 and x1 = 280.35. Without antialiasing, Qt's raster painting rounds both edges to column 280, so the filled rectangle is empty and the pulse is gone. State 1 does not suffer in the same way, because drawLine still marks a pixel for a very short line.

The cure is a minimum width for the on bar. One pixel would already survive the rounding, but I choose two. The cursor line, and probably the frame around the tag rows, is painted over the finished row, and a single column could be hidden under either of them. In the example, the bar then covers x 280 to 282. A run that is already at least two pixels wide keeps its width, so longer on states look as they do now.

A widened bar can reach into the run that follows it. If that run is an unknown state, its band over the middle third would paint over part of the bar, and an off line would cut into its bottom edge. I therefore collect the on bars during the walk and fill them once the loop is done, so an on state wins wherever it shares a column with a neighbour. I leave the widths of the off and unknown runs alone, because the on state is what a reader looks for in these rows.

The right edge needs care. With s1 = 10000, an on state that starts at sample 10000 has x0 = 580, while row.right() is 579, so the width comes out as -1. Limiting the bar's left edge to row.right() puts it at 579 with the minimum width. The loop bound matters too: end is the ceiling of s1, so with s1 = 200.4 the walk also visits sample 201, which lies outside the window. A minimum width would turn an on state that starts there into a definite mark at the edge. Taking the floor makes 200 the last start considered. The run containing it still reaches the edge, because end + 1 is greater than s1. Off and unknown runs that begin past the window are no longer visited either, which is equally correct.

A test should paint a long record with a tag that is on for a few samples into an image and look for the tagOn colour in that row, once with an off state following and once with an unknown one. It should also cover an on state at the last visible sample, and one that starts just beyond a fractional s1 and must leave no mark. PaintRecord also draws the exported image and the printed page, so both gain the same visibility.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mv::gui {
 
@@ -174,7 +175,14 @@
     const QRect row = g.TagRow(j).adjusted(0, 1, 0, -1);
     // Runs of equal state from the first visible sample on.
     int k = std::max(int(std::floor(w.s0)), 0);
-    const int end = int(std::ceil(w.s1));
+    // The last sample within the window; a run that starts after it is not visible.
+    const int end = int(std::floor(w.s1));
+    // A short on state keeps this many pixels, so it neither rounds away in a long window nor
+    // hides completely under the cursor line or the frame.
+    constexpr double kMinOnWidth = 2;
+    // The on bars are filled after the other states, so a widened bar is not painted over by the
+    // run that follows it.
+    std::vector<QRectF> on;
     while (k <= end) {
         // The run ends at the first change strictly after k, which needs changes sorted by sample,
         // or one past the window end when none follows.
@@ -185,10 +193,13 @@
         // A run may begin before the window, so x is clamped to the row edges.
         const double x0 = std::max(g.XOf(k, w), double(row.left()));
         const double x1 = std::min(g.XOf(until, w), double(row.right()));
-        // State 2 is a filled bar, state 1 a thin line along the bottom, and any other state a
-        // band over the middle third.
+        // State 2 is a filled bar (collected here, painted below), state 1 a thin line along the
+        // bottom, and any other state a band over the middle third.
         if (dpi == 2) {
-            p.fillRect(QRectF(x0, row.top() + 1, x1 - x0, row.height() - 2), look.tagOn);
+            // A run that starts on the last sample of the window has its x just past the row.
+            const double left = std::min(x0, double(row.right()));
+            const double width = std::max(x1 - left, kMinOnWidth);
+            on.push_back(QRectF(left, row.top() + 1, width, row.height() - 2));
         } else if (dpi == 1) {
             p.setPen(QPen(look.tagOff, 0));
             p.drawLine(QPointF(x0, row.bottom() - 1), QPointF(x1, row.bottom() - 1));
@@ -199,6 +210,7 @@
         // never exceeds end, so the loop ends.
         k = until;
     }
+    for (const QRectF& bar : on) p.fillRect(bar, look.tagOn);
 }
 
 }  // namespace
